Merging the parts of a package starts without asking whether the output's volume has room. If space runs out partway, the file previously at the output path has already been emptied, and parts merged earlier have already been deleted, so a failure that could have been foreseen costs finished downloads. When the volume reports some free space, but too little for the largest part, even counting what emptying an old output file would release, the merge should fail at once, leave the output path and the parts untouched, and log the needed and available bytes. Unknown or zero free space must not block a merge.

MergeFiles goes straight from its argument checks to opening the output for writing, and its own comment says that this empties an existing file at that path. From then on every part that has been appended is closed and deleted. Nothing before that point compares the size of the parts with the free space, so a volume that is too full is discovered by a failing write, when the damage is already done.

An example shows the cost. I take parts of 50, 50 and 300 MiB, no old output, and 100 MiB free. Under the present lines the first two parts fit, and each is deleted after it has been appended, so about 100 MiB are free again when the third part begins. That part cannot fit, and the merge fails. Two downloaded parts are gone as separate files, and the output holds an incomplete package. A later attempt with the same list would find its first part missing.

The right amount to compare is the largest part, and the existing comment about deleting as the merge goes explains why. Four parts of 100 MiB need about 100 MiB extra and not 400, because the space of one part is released before the next is written. If I demanded the sum, I would turn down merges that succeed today. In the example the largest part is 300 MiB, or 314572800 bytes, against 104857600 available bytes, so the new check returns false while all three parts are still on disk.

Emptying the old output also releases space, so I have to count its present size as available. With the same three parts, 100 MiB free and an old output of 250 MiB, about 350 MiB are available, and the merge goes ahead. Without that term the check would refuse a merge that has enough room. When there is no file at the output path, wxFileName::GetSize gives wxInvalidSize, which must be skipped. It is the largest value of its type, so adding it would wrap the sum.

The same care applies to the parts. A part whose size cannot be read is left out of the maximum and stays a matter for the merge itself, which has to open it anyway. If I took wxInvalidSize as a size, a missing part would be reported as an enormous shortage of space, which would mislead anyone who reads the log.

HasEnoughDiskSpace is the obvious thing to call, but it does not fit well. It takes whole MiB as an int and rounds the free bytes down, and it cannot take the size of the old output into account. I know exact byte counts here, so I compare bytes directly. What I do want from it is its source of free space, including the build setting that replaces the volume's answer when it is zero or more. I therefore move that query into QueryFreeSpace, and both callers use it. A test build can then simulate a tight volume for a merge in the same way as for the installation check.

The rule for doubtful answers should be shared too. IsSpaceEnough lets a failed query and zero free bytes pass, so that a bad answer does not block an installation. A merge deserves the same leniency, so I put that condition into IsFreeSpaceKnown and use it in both places. For IsSpaceEnough the result does not change: the negation of ok together with freeBytes above zero is the same as the present test for an unsigned count, and the neededMiB condition stays beside it.

The check has to run before output.Open, since opening is the first step that destroys anything. It also belongs after the wxLogNull, because reading file sizes goes through wxWidgets, and its messages should stay silenced there as they are for the rest of the merge. The refusal itself goes to our own log as an error that gives both byte counts and the output path. The caller sees the same false that it already gets for other failures, and that fits the declared promise that parts not yet merged stay on disk.

The check is deliberately a lower bound. If the parts lie on another volume than the output, deleting them releases nothing there, and the sum would be needed. I have no volume identity to compare, so such a merge can still pass the check and fail on a later write, as it can today. Another program can also use up space while the copying runs. I prefer this to guessing, because a wrong refusal would block a package that could have been merged.

One exception to that lower bound is a volume with transparent compression, where a file may occupy less than its length. Installation packages are probably compressed already, so I do not expect this to matter in practice, and I would not complicate the calculation for it.

The byte counts reach the log as text through wxULongLong::ToString. The fixed-width type has a different underlying type on different platforms, and wxString::Format is strict about matching specifiers, so passing strings avoids that problem. The remaining work is in comments: the file's introduction describes the order of a merge and should mention the new first step, and the comment at the deletion should say that the size calculation depends on it.

Tests should use a test build with the claimed free space set to 1 MiB. A part of 2 MiB must make MergeFiles return false, with every part still present and an old output of a few bytes unchanged. Two parts of 1 MiB each must merge, which pins the maximum against the sum and the equal case as sufficient. A 2 MiB part with an old output of 1 MiB must merge as well. A claim of 0 must let the merge proceed, and the existing expectations for IsSpaceEnough and HasEnoughDiskSpace should hold as they are.

@@ -2,7 +2,8 @@
  * Answers questions about files, folders, free space and running processes, and joins the parts of
  * a package into one file. File work goes through wxWidgets, mostly with its own error messages
  * silenced, while disk space, process names, file locks and the temporary folder come from
- * Platform. MergeFiles depends on order: a part is appended in full, closed and only then deleted.
+ * Platform. MergeFiles first turns down a volume known to be too full for the largest part. After
+ * that it depends on order: a part is appended in full, closed and only then deleted.
  * The folder walks call themselves for each subfolder, and results are plain values or flags, so
  * callers learn the cause of a failure from the log at most.
  */
@@ -58,6 +59,59 @@
     return CopyResult::Ok;
 }
 
+// A failed query and an answer of zero free bytes both count as unknown.
+bool IsFreeSpaceKnown(const DiskSpace& space) {
+    return space.ok && space.freeBytes > 0;
+}
+
+DiskSpace QueryFreeSpace(const wxString& path) {
+    DiskSpace space = Platform::QueryDiskSpace(path.utf8_string());
+    const long long claimed = KvBuildSettings::FreeDiskMiB();
+    // A setting of zero or more replaces the volume's answer, even a failed one; a negative
+    // setting leaves it in force. For example, 500 stands for 524288000 free bytes.
+    if (claimed >= 0) {
+        space.ok = true;
+        space.freeBytes = static_cast<std::uint64_t>(claimed) * kBytesPerMiB;
+    }
+    return space;
+}
+
+// The least space in bytes that a merge needs. Each part is deleted before the next is copied, so
+// the largest part counts and not the sum: parts of 50, 50 and 300 MiB need 300.
+std::uint64_t LargestPart(const wxArrayString& parts) {
+    std::uint64_t largest = 0;
+    for (const wxString& partPath : parts) {
+        const wxULongLong size = wxFileName::GetSize(partPath);
+        // A part without a readable size is left to the merge, which has to open it anyway.
+        if (size != wxInvalidSize) {
+            largest = std::max<std::uint64_t>(largest, size.GetValue());
+        }
+    }
+    return largest;
+}
+
+// False only when the merge is bound to run out of space. Parts on another volume can need more
+// than is asked for here, because deleting them frees nothing for the output.
+bool HasSpaceForMerge(const wxArrayString& parts, const wxString& outputPath) {
+    const DiskSpace space = QueryFreeSpace(outputPath);
+    if (!IsFreeSpaceKnown(space)) {
+        return true;
+    }
+    std::uint64_t available = space.freeBytes;
+    // Opening the output empties an old file there, which gives its space back.
+    const wxULongLong oldSize = wxFileName::GetSize(outputPath);
+    if (oldSize != wxInvalidSize) {
+        available += oldSize.GetValue();
+    }
+    const std::uint64_t needed = LargestPart(parts);
+    if (available >= needed) {
+        return true;
+    }
+    KV_LOG_ERROR("not enough space to merge: %s bytes needed, %s available, save path:%s",
+                 wxULongLong(needed).ToString(), wxULongLong(available).ToString(), outputPath);
+    return false;
+}
+
 wxString JoinPath(const wxString& dir, const wxString& name) {
     return dir + wxFILE_SEP_PATH + name;
 }
@@ -89,6 +143,10 @@
         return false;
     }
     wxLogNull quiet;  // failures are ours to log, not the toolkit's to show
+    // Asked before the output is opened, while an old file there and all parts are still whole.
+    if (!HasSpaceForMerge(parts, outputPath)) {
+        return false;
+    }
     wxFile output;
     // Opening for writing empties an existing file at this path. After a failure or a stop,
     // whatever was written so far is left there.
@@ -115,8 +173,9 @@
             return false;
         }
         // Windows does not delete a file that is still open, so the part is closed first. Deleting
-        // as it goes also saves space: four parts of 100 MiB need about 100 MiB extra instead of
-        // 400. A part that cannot be deleted does not fail the merge.
+        // as it goes also saves space, and LargestPart counts on it: four parts of 100 MiB need
+        // about 100 MiB extra instead of 400. A part that cannot be deleted does not fail the
+        // merge.
         part.Close();
         wxRemoveFile(partPath);
     }
@@ -144,20 +203,12 @@
 }
 
 bool FileManager::HasEnoughDiskSpace(const wxString& path, int neededMiB) {
-    DiskSpace space = Platform::QueryDiskSpace(path.utf8_string());
-    const long long claimed = KvBuildSettings::FreeDiskMiB();
-    // A setting of zero or more replaces the volume's answer, even a failed one; a negative
-    // setting leaves it in force. For example, 500 stands for 524288000 free bytes.
-    if (claimed >= 0) {
-        space.ok = true;
-        space.freeBytes = static_cast<std::uint64_t>(claimed) * kBytesPerMiB;
-    }
-    return IsSpaceEnough(space, neededMiB);
+    return IsSpaceEnough(QueryFreeSpace(path), neededMiB);
 }
 
 bool FileManager::IsSpaceEnough(const DiskSpace& space, int neededMiB) {
     // An unknown or zero amount passes, so a failed query does not block an installation.
-    if (!space.ok || space.freeBytes == 0 || neededMiB <= 0) {
+    if (!IsFreeSpaceKnown(space) || neededMiB <= 0) {
         return true;
     }
     // The division rounds down: 104857599 bytes, one short of 100 MiB, count as 99 and do not
